In the path order dialog, deselecting a row with Ctrl+click leaves the model holding that row as its selection, so the model no longer matches what the list shows. Deselecting a row in either list should clear that list's selection in the model.

Both lists report to the model through `currentRowChanged`, and the handlers pass the new current row to `selectBefore` or `selectAfter`. In Qt the current row and the selected row are separate things. In `SingleSelection` mode, Ctrl+click on the selected row deselects it, but the row stays current, so `currentRowChanged` does not fire and the model hears nothing. The reverse can also happen: a list that receives keyboard focus can probably make its first row current without selecting it, and the model would then be told of a row that is not shown as selected.

Take an after list of 3, 1, 2. The user clicks the second row and then Ctrl+clicks it. Today the model receives `selectAfter(1)` and nothing more, so it still holds row 1 while the list shows no selection. Up would then probably move entry 1 although nothing looks selected, and its figure would stay highlighted in the view. With the selection itself as the source, the same two clicks give `selectAfter(1)` and then `selectAfter(-1)`, and -1 is the value the model uses for no selection.

I therefore listen to `itemSelectionChanged` and read the row from `selectedItems()`. Keeping `currentRow()` inside the new handler would not help, because it still returns 1 after the deselection. Switching off deselection in the view is no better, since the model already has a state without a selection. Refilling still has to be guarded: `setCurrentRow` in `fill` selects a row and so fires the new signal as well. `showing_` keeps its role, and the two comments that name the old signal need to name the new one.

An ordinary click or a `setCurrentRow` call from outside still changes the selection, so the model still receives that row. It remains to be checked that `selectBefore` and `selectAfter` accept -1 and drop the highlight. A test should select a row in each list, clear the selection, and expect `beforeSelection` or `afterSelection` to be -1. It should also check that a refill leaves the model's selection alone.

@@ -28,8 +28,15 @@
     return l;
 }
 
-// Rebuilds the list from the model's numbers in its order; clearing and adding rows fires
-// currentRowChanged, so callers set `showing_` first.
+// The selected row, -1 without one. The current row will not do: it stays when the user
+// deselects it with Ctrl+click.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Rebuilds the list from the model's numbers in its order; selecting the model's row fires
+// itemSelectionChanged, so callers set `showing_` first.
 void fill(QListWidget* list, const std::vector<int>& numbers, int selection) {
     list->clear();
     for (int n : numbers) list->addItem(QString::fromStdString(COrder::entryText(n)));
@@ -108,11 +115,11 @@
         showLists();
     });
     // Only a selection the user makes goes to the model; refills are ignored.
-    connect(before_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!showing_) order_.selectBefore(row);
+    connect(before_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!showing_) order_.selectBefore(selectedRow(before_));
     });
-    connect(after_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!showing_) order_.selectAfter(row);
+    connect(after_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!showing_) order_.selectAfter(selectedRow(after_));
     });
     showLists();
 }
@@ -123,7 +130,7 @@
 }
 
 void OrderDialog::showLists() {
-    // Guards the currentRowChanged handlers while both lists are rebuilt, so the model's
+    // Guards the itemSelectionChanged handlers while both lists are rebuilt, so the model's
     // selections are not overwritten mid-refill.
     showing_ = true;
     fill(before_, order_.before, order_.beforeSelection);
